The uses-per-day cases in the powers tests describe their unit with a short sketch such as "lv=12 c6=5 wis=3 hr". A mistake in a sketch goes unnoticed today: a misspelt word is skipped, a key without a number counts as 0, trailing characters after a number are dropped, and "hr=0" switches the house rules on. A case can then pass while it tests a different unit from the one it describes. A malformed sketch word should fail its case and say which word is wrong. Cover accepted and refused words with checks, and keep the existing cases passing.

The body of UPwrDayUsesTest reads the sketch word by word. It cuts each word at "=", takes the left part as k, and gets v from std::stoi on the right part, or 0 when there is no "=". A chain of else-if branches then applies the pair to the unit. The chain ends at "none" without a final else, so a word that matches no branch simply disappears.

That leaves several ways for a case to be wrong and still run. With "wsi=3", k is "wsi", no branch matches, and the unit's drv[27] is never set. With "lv" alone, v is 0 and u.lv becomes 0. With "c6x=5", the class branch only tests that k[1] is a digit, and std::stoi on "6x" gives 6, so the unit gets class 6 at level 5. With "hr=0", the key matches "hr" and the flag becomes true, the opposite of what the author would mean.

This matters most for cases that expect a word to have no influence. If a case is meant to show that an item effect changes nothing for some power, a misspelt "ie" gives exactly the expected number, and the case proves nothing. The table is written by hand in a terse notation, so the reader of that notation should be the part that objects to a typing error.

I could add only a final else that reports an unknown key. That catches "wsi=3", but it lets "lv", "lv=12x", "c6x=5" and "hr=0" through, because their keys do reach a branch. So I check the word before the chain sees it, in a small function named sketch_word that returns false for a malformed word and otherwise hands back the key and the number. Because it returns a bool instead of raising a test failure itself, the refusals can be checked directly, without having to provoke a failing test on purpose.

For the numbers I use std::from_chars rather than std::stoi. It reports where it stopped, so I can require that the whole text was consumed, and it reports an out-of-range value through its error code instead of throwing. A minus sign must still be accepted, since "wis=-2" is a legitimate score. A leading plus sign is refused, which std::stoi would take, but the notation has no need for it. The same whole-number test serves the class number after the "c", and there I also require it to be above 0, so "c0=5" and "c-6=5" are refused. "hr" and "none" are flags, so they are valid only without "=".

The test body asserts on the result and prints the power id, the word and the whole sketch, so the failing row can be found at once. A fatal assertion suits this place, because a unit built from a half-read sketch would only add a misleading second failure about the number of uses. For "c6x=5" the present lines build a unit with class 6 at level 5, whereas the new ones stop with "c6x=5" in the message. For "c6=5" both give class 6 at level 5.

The list of keys now stands in sketch_word as well as in the chain, and the two could drift apart. If someone adds a key to the function and forgets the branch, the word would again be dropped silently. I therefore also close the chain with an else that records a failure for a word that nothing applies. The sketches in the table all have to pass the stricter reading; they use only these keys and flags with plain whole numbers, so no row needs rewriting.

The new test should pin both sides. It reads "wis=-2" and "c32=11" and compares key and number, and it accepts the bare "hr". It then goes through refused words in three groups: keys that do not exist, such as "wsi=3" and "c=5"; keys without a whole number, such as "lv=" and "lv=99999999999"; and flags that carry a number, such as "hr=1". It needs no unit and no power table, so a plain TEST is enough. The only new header is charconv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -383,6 +384,26 @@
     int32_t uses;        // uses per day
 };
 
+// Sketch word: splits "key=number" or a flag into k and v; false for an unknown key, a key
+// without a whole number and a flag with one.
+bool sketch_word(const std::string& w, std::string& k, int32_t& v)
+{
+    const auto whole = [](const char* first, const char* last, int32_t& out) {
+        const auto [end, err] = std::from_chars(first, last, out);
+        return err == std::errc{} && end == last;
+    };
+    const size_t eq = w.find('=');
+    k = w.substr(0, eq);
+    v = 0;
+    if (k == "hr" || k == "none")
+        return eq == std::string::npos;
+    int32_t cl = 0;
+    bool known = k[0] == 'c' && whole(k.data() + 1, k.data() + k.size(), cl) && cl > 0;
+    for (const char* key : {"lv", "wis", "cha", "chs", "ie", "n"})
+        known = known || k == key;
+    return known && eq != std::string::npos && whole(w.data() + eq + 1, w.data() + w.size(), v);
+}
+
 class UPwrDayUsesTest : public UPwrsTest, public ::testing::WithParamInterface<day_case_t> {};
 
 TEST_P(UPwrDayUsesTest, Uses)
@@ -411,9 +432,9 @@
     bool hr = false;
     std::vector<std::pair<int32_t, int32_t>> cls;
     while (in >> w) {
-        const size_t eq = w.find('=');
-        const std::string k = w.substr(0, eq);
-        const int32_t v = eq == std::string::npos ? 0 : std::stoi(w.substr(eq + 1));
+        std::string k;
+        int32_t v = 0;
+        ASSERT_TRUE(sketch_word(w, k, v)) << c.id << ": bad word '" << w << "' in '" << c.sketch << "'";
         if (k == "lv") u.lv = v;
         else if (k[0] == 'c' && k.size() > 1 && isdigit(k[1])) cls.emplace_back(std::stoi(k.substr(1)), v);
         else if (k == "wis") u.drv[27] = v;
@@ -423,6 +444,7 @@
         else if (k == "n") n = v;
         else if (k == "hr") hr = true;
         else if (k == "none") n = 0;
+        else ADD_FAILURE() << c.id << ": nothing applies '" << w << "'";
     }
     for (const auto& [cl, l] : cls) {
         u.clss.push_back(cl);
@@ -466,6 +488,23 @@
         // a power casting a spell, a spell (its own count, none here)
         day_case_t{2814, "lv=40", 1}, day_case_t{90, "lv=40", 0}));
 
+TEST(UPwrDaySketchTest, ReadsKnownWordsAndRefusesMalformedOnes)
+{
+    std::string k;
+    int32_t v = 0;
+    EXPECT_TRUE(sketch_word("wis=-2", k, v));
+    EXPECT_EQ(k, "wis");
+    EXPECT_EQ(v, -2);
+    EXPECT_TRUE(sketch_word("c32=11", k, v));
+    EXPECT_EQ(k, "c32");
+    EXPECT_EQ(v, 11);
+    EXPECT_TRUE(sketch_word("hr", k, v));
+    for (const char* w : {"wsi=3", "c=5", "c6x=5", "c0=5", "=5",              // no such key
+                          "lv", "lv=", "lv=x", "lv=12x", "lv=99999999999",  // no whole number
+                          "hr=1", "none=0"})                                // a flag has no number
+        EXPECT_FALSE(sketch_word(w, k, v)) << w;
+}
+
 TEST_F(UPwrsTest, RuleGlobalsAreReadOnce)
 {
     Pwr& p = mk(1202);
